A compiled catalogue's header names the character set its texts are written in, but loading pays no attention to it: every text keeps the bytes it has in the file. A translation made in ISO-8859-1, ISO-8859-15 or windows-1252 therefore loads without complaint, and its accented letters then come out garbled wherever UTF-8 is expected.

Catalogues whose header names one of those three sets should give their texts in UTF-8 once loaded, and should be looked up by UTF-8 texts too. Catalogues in UTF-8, with no set named or naming any other set should load as they do today.

Load takes two things from the catalogue's header, which is the entry of the empty text: the number of plural forms and the plural rule, both from the Plural-Forms line. The same header normally has a Content-Type line ending in something like charset=UTF-8, and Load never looks at it. The entries map is moved into entries_ with the bytes it was filled with, whatever character set they belong to.

This goes unnoticed while every translation is saved as UTF-8. The gettext tools do not insist on that, though: a .po file may declare another character set, and the compiled file then holds its texts in that set. Such a file is sound in every respect that Load checks, so it is accepted, and the fault only appears when a text is displayed.

A German translation saved as ISO-8859-1 shows it. The word "Zurück" is stored as the bytes 5a 75 72 fc 63 6b. Under the present lines those six bytes go into entries_ unchanged, and fc on its own is not valid UTF-8, so a reader that expects UTF-8 shows a replacement character or refuses the string. With the conversion, fc becomes c3 bc and the stored word has seven bytes, which is the same word in UTF-8.

The damage can reach the lookup as well. If an English original contains a character beyond ASCII, such as the ellipsis, a windows-1252 catalogue stores it as the byte 85, whereas a source file in UTF-8 asks for e2 80 a6. The key does not match, and the translation is never found. For that reason I convert the originals as well as the translations. Plural entries need no special handling, because the NUL bytes in them are ASCII and pass through untouched.

The work belongs in Load rather than in the code that hands texts out. The game, the page and the score server all load their catalogues through this one function, so converting there covers them together. Converting on each lookup would repeat the work for every text, and it would need the character set to be remembered in Catalog, whose members are declared in the header and which I want to leave alone.

I do the conversion as the very last step, at the point where entries_ is assigned. The character set is only known once the header entry has been found, and the header need not be the first entry read, so converting inside the reading loop would depend on the order of the file. Waiting until the end also keeps the rule stated there, that members are set only after every check has passed, and a file rejected for its plural rule costs no conversion. It also avoids replacing the map while the header iterator still points into it.

I choose three sets because they are the single-byte ones for Western European languages, and they are nearly the same set. ISO-8859-1 maps each byte to the code point of the same value. ISO-8859-15 differs from it in eight places, the euro sign at a4 among them. Windows-1252 differs from it only in the range 80 to 9f, where it has typographic quotes, dashes, the ellipsis and its own euro sign. One short table and one list of eight pairs therefore describe all three.

The alternative is a general converter such as iconv, but I do not want to bring it in. This reader exists so that the same code works on Linux, on Windows and in the page, and there is no libintl on the last two, so iconv probably cannot be counted on there either. Two small tables in the file have no such dependency. The cost is that other sets, ISO-8859-2 for example, are not converted.

For a set that is not recognised I considered refusing the file, but that would take away catalogues that load today, including one whose header still has the template's placeholder in place of a name. So CharsetOf returns Charset::Utf8 when there is no Content-Type line, when the line has no charset=, and when the name is unknown, and EntriesInUtf8 then returns the map it was given without touching it. A UTF-8 catalogue takes the same path, so its texts keep exactly their present bytes.

Names of character sets are spelled loosely in practice: ISO-8859-1, iso_8859-1 and latin1 all mean the same thing. I compare only the letters and digits of the name, in upper case, so the first two both become ISO88591. Reading stops at a semicolon, in case another parameter follows. ISO-8859-15 becomes ISO885915, and because the whole name is compared rather than a prefix, it cannot be mistaken for ISO-8859-1.

The euro sign is the best second example, since it needs three bytes and sits in a different place in two of the sets. Today the byte 80 from a windows-1252 catalogue and the byte a4 from an ISO-8859-15 one are both stored as they are. Afterwards both are stored as e2 82 ac. The byte a4 in an ISO-8859-1 catalogue is the general currency sign instead, and it becomes c2 a4, which is why the first and second sets must not be treated as one.

Windows-1252 leaves five bytes undefined: 81, 8d, 8f, 90 and 9d. I map each to the code point of the same value, as ISO-8859-1 does, instead of failing the load over a stray byte. This also keeps the mapping one to one, so two different originals can never end up under the same key after conversion, and no translation is lost when the map is rebuilt. An empty translation stays empty, so an untranslated entry is still recognisable as such.

The Plural-Forms line is read from the header before conversion. That is safe because all three sets agree with ASCII below 80, and the number and the rule are plain ASCII. One small oddity remains: the stored header entry still names the old character set after its own text has become UTF-8. As Load is what interprets that line and it does so once per file, I leave the entry's wording as the translator wrote it.

A test should build a small catalogue for each of the three sets and check the bytes that Get returns: fc giving c3 bc, and 80 or a4 giving e2 82 ac in the sets where that byte is the euro sign. It should look up an original beyond ASCII by its UTF-8 text, and check a plural entry with an accented letter in each form. It should also pin down that the same bytes come back unchanged when the header says UTF-8, names an unknown set or has no Content-Type line, and that a differently spelled name such as iso_8859-1 is still recognised.

@@ -1,4 +1,5 @@
-// The reader of compiled catalogues, the plural rules and the player's languages (catalog.h).
+// The reader of compiled catalogues (the Western single-byte ones are turned into UTF-8), the
+// plural rules and the player's languages (catalog.h).
 #include "catalog.h"
 
 #include <algorithm>
@@ -21,6 +22,25 @@
 constexpr std::size_t kLargestCatalog = 1 << 20;
 // Deeper nesting than this is no plural rule a language needs.
 constexpr int kDeepest = 64;
+
+// The code points windows-1252 has at 0x80 to 0x9f, where ISO-8859-1 has control characters. The
+// five bytes it leaves undefined (81, 8d, 8f, 90, 9d) keep their own value.
+constexpr std::uint32_t kWindows1252[32] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,  // 80 to 87
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,  // 88 to 8f
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,  // 90 to 97
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,  // 98 to 9f
+};
+
+// The eight bytes that ISO-8859-15 reads otherwise than ISO-8859-1.
+struct Difference {
+    unsigned char byte;
+    std::uint32_t point;
+};
+constexpr Difference kIso885915[] = {
+    {0xa4, 0x20ac}, {0xa6, 0x0160}, {0xa8, 0x0161}, {0xb4, 0x017d},
+    {0xb8, 0x017e}, {0xbc, 0x0152}, {0xbd, 0x0153}, {0xbe, 0x0178},
+};
 
 // Reads the 32-bit words and strings of a .mo file held in memory, refusing any read that falls
 // outside it; swapped selects big-endian words for a file written in the other byte order.
@@ -208,6 +228,77 @@
         line = end + 1;
     }
     return "";
+}
+
+// The character sets a catalogue's texts are converted from. Utf8 stands for any other set too:
+// those texts keep their bytes.
+enum class Charset { Utf8, Iso88591, Iso885915, Windows1252 };
+
+// The character set named in the catalogue's header ("Content-Type: text/plain; charset=UTF-8").
+Charset CharsetOf(const std::string& header) {
+    const std::string type = HeaderField(header, "Content-Type:");
+    const std::size_t named = type.find("charset=");
+    if (named == std::string::npos) return Charset::Utf8;
+    // Only letters and digits count, in upper case, so "iso_8859-1" and "ISO-8859-1" are both
+    // "ISO88591".
+    std::string name;
+    for (std::size_t i = named + 8; i < type.size() && type[i] != ';'; ++i) {
+        const auto c = static_cast<unsigned char>(type[i]);
+        if (std::isalnum(c)) name += static_cast<char>(std::toupper(c));
+    }
+    if (name == "ISO88591" || name == "LATIN1") return Charset::Iso88591;
+    if (name == "ISO885915" || name == "LATIN9") return Charset::Iso885915;
+    if (name == "WINDOWS1252" || name == "CP1252") return Charset::Windows1252;
+    return Charset::Utf8;
+}
+
+// The code point of one byte of a single-byte character set.
+std::uint32_t CodePoint(unsigned char byte, Charset charset) {
+    if (charset == Charset::Windows1252 && byte >= 0x80 && byte < 0xa0) {
+        return kWindows1252[byte - 0x80];
+    }
+    if (charset == Charset::Iso885915) {
+        for (const Difference& difference : kIso885915) {
+            if (difference.byte == byte) return difference.point;
+        }
+    }
+    // Everywhere else the three sets agree: the byte is the code point.
+    return byte;
+}
+
+// A text of a single-byte character set in UTF-8. ASCII, the NULs between plural forms included,
+// stays as it is.
+std::string InUtf8(const std::string& text, Charset charset) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const std::uint32_t point = CodePoint(static_cast<unsigned char>(c), charset);
+        if (point < 0x80) {
+            out += c;
+        } else if (point < 0x800) {
+            out += static_cast<char>(0xc0 | (point >> 6));
+            out += static_cast<char>(0x80 | (point & 0x3f));
+        } else {
+            // No code point of these sets needs more than three bytes.
+            out += static_cast<char>(0xe0 | (point >> 12));
+            out += static_cast<char>(0x80 | ((point >> 6) & 0x3f));
+            out += static_cast<char>(0x80 | (point & 0x3f));
+        }
+    }
+    return out;
+}
+
+using Entries = std::unordered_map<std::string, std::string>;
+
+// A catalogue's entries in UTF-8. The originals are converted too, because the program looks its
+// texts up in UTF-8.
+Entries EntriesInUtf8(Entries entries, Charset charset) {
+    if (charset == Charset::Utf8) return entries;
+    Entries converted;
+    for (const auto& entry : entries) {
+        converted[InUtf8(entry.first, charset)] = InUtf8(entry.second, charset);
+    }
+    return converted;
 }
 
 // "ll_CC.codeset@modifier" as the catalogue names to try: "ll_CC", then "ll".
@@ -290,12 +381,16 @@
         }
         entries[original] = translation;
     }
-    // The header (the entry of the empty text) gives the plural rule.
+    // The header (the entry of the empty text) gives the plural rule and the character set.
     std::string rule = "n != 1";
     // Without a header, or with a Plural-Forms line that lacks either field, the two-form rule "n
     // != 1" stays.
     unsigned long plurals = 2;
+    // Without a header, or with one that names no set known here, the texts keep their bytes.
+    Charset charset = Charset::Utf8;
     if (const auto header = entries.find(""); header != entries.end()) {
+        charset = CharsetOf(header->second);
+        // Read before any conversion: the rule is ASCII, which is the same in all these sets.
         const std::string forms = HeaderField(header->second, "Plural-Forms:");
         const std::size_t counted = forms.find("nplurals=");
         // "plural=" is searched for after the nine characters of "nplurals=".
@@ -313,7 +408,7 @@
         if (plurals < 1 || plurals > 6 || !EvaluatePlural(rule, 1, probe)) return false;
     }
     // The members are set only after every check has passed.
-    entries_ = std::move(entries);
+    entries_ = EntriesInUtf8(std::move(entries), charset);
     pluralRule_ = std::move(rule);
     plurals_ = plurals;
     return true;
